Cutting in an active cell editor can lose text. When the text cannot be put on the clipboard, for instance because another program holds it, the cell is emptied all the same and the cut reports success. Cut also goes ahead in a read-only cell, although the checks for cutting and pasting both refuse one. In both cases Cut should return FALSE and leave the cell alone. Paste should also release a clipboard it opened itself before the text is validated and inserted. Please rework the clipboard code so that its rules are stated once; other copy and paste results stay as they are.

The fault starts in the active branch of Cut. It calls Copy, ignores the result, calls ReplaceSel with an empty string and returns TRUE. Copy has several ways to fail: CSharedFile may give no block, OpenClipboard may be refused, or SetClipboardData may return null. In each of these cases Copy correctly returns FALSE, but Cut erases the text anyway, so the user's text is neither in the cell nor on the clipboard.

Take an active editor that holds "abc" while another program has the clipboard open. Under the present lines OpenClipboard fails, Copy frees its block and returns FALSE, ReplaceSel("") runs and Cut returns TRUE. Under the new lines GetSelectedText gives "abc", Copy returns FALSE, and Cut returns FALSE before it reaches ReplaceSel. "abc" stays in the editor and the user can try again.

Making Cut simply return Copy's result would be too blunt. Copy also returns FALSE when the selected text is empty, and today a cut of an empty text returns TRUE. An empty text has nothing to lose, so that result should stay. Cut therefore asks GetSelectedText first and lets a failing Copy stop it just when there is text. This reads the text twice on the normal path, which is cheap next to a clipboard transfer.

I could avoid the second read by having Cut write to the clipboard directly. I decide against it because Copy is virtual: a derived control with its own Copy would be bypassed by the base Cut. Calling Copy keeps that hook working, and GetSelectedText is virtual as well, so the two should agree on what counts as selected.

The second fault is the read-only flag. CanCut returns FALSE when the style includes the flag and has it set, and both CanPaste and Paste refuse such a cell. Cut in an active control makes no such check. Whether the grid then refuses the empty text probably depends on m_bLockReadOnly, so with that lock off a read-only cell can probably be emptied by a cut. Even where the grid refuses, Cut still reports TRUE.

With the new check, an active, bound control on a read-only style returns FALSE at once, before anything is copied. That is a visible difference, because today the copy half of the cut still happens. I think refusing the whole operation is right: CanCut already says that the cell cannot be cut, and Copy remains available for someone who wants the text. I test the style directly rather than call CanCut, because CanCut also returns FALSE for an unbound control and a derived class may give it further conditions. The m_bInit test in front keeps LoadStyle away from a control without a cell.

The third weakness is in Paste. It calls ValidateReplaceSel and ReplaceSel while the clipboard is still open, and CloseClipboard comes after both. ValidateReplaceSel is a virtual hook and ReplaceSel stores into the grid, so application code can run at that point. If that code shows a message or uses the clipboard itself, it does so while Paste still holds it, and if it throws, CloseClipboard is never reached.

The cure is to separate reading from inserting. TakeClipboardText copies the bytes into a CString and returns, and by then a clipboard that it opened is closed. Paste validates and inserts afterwards. The return value keeps its meaning: TRUE says that text was found, even if ValidateReplaceSel turns it down.

Opening and closing move into a small scope class, so no path can forget the close. Copy and Paste differ in one respect that has to survive. Paste accepts a clipboard that some window already holds open, which the present comment ties to a paste of several cells, and leaves it open. Copy always calls OpenClipboard itself. The bShare argument carries this difference, and in the shared case the destructor closes nothing, because closing is the other window's job.

In that shared case the clipboard also stays open during validation, as it does today. Paste cannot release what it did not open, and closing it there would cut off the remaining cells of a larger paste. The comment in the new Paste says so, to keep a later reader from expecting more.

The ownership rule for the memory block moves unchanged into PutClipboardText. After Detach the block belongs to the function, after a successful SetClipboardData it belongs to the system, and in every other case it has to be freed. A single flag now covers a refused open and a refused SetClipboardData, so one GlobalFree replaces two. The clipboard is still not emptied first, which the present comment calls deliberate, so other formats remain beside the text.

Reading keeps its bound as well. For a block of 5 bytes holding "12345" without a terminator, the present loop stops at length 5 because GlobalSize is 5, and the new loop does the same. CF_TEXT is still tried before CF_OEMTEXT. A block that GlobalLock cannot lock still makes Paste return FALSE.

The conditions of CanPaste and Paste are written out twice today: no grid styles waiting on the clipboard while m_bPasteStyles is set, a bound and active control, and a style that is not read-only. IsPasteTarget holds them once, in the same order, so the two cannot drift apart. The include-and-set test for the flag gets a helper too, used by IsReadOnly, CanCut, Cut and the paste check. IsReadOnly still looks at m_bLockReadOnly first, so its answer does not change.

Tests should pin down the cut first. With a Copy override that returns FALSE and a text of "abc", Cut returns FALSE and the text remains. With an empty text it still returns TRUE, and with a read-only style it returns FALSE and neither copies nor clears. For Paste, a ValidateReplaceSel override can check that the clipboard can be opened during the call, and a second case can hold the clipboard open beforehand and check that it is still open afterwards. The inactive branch of Cut keeps calling CutRangeOnly and needs no new case.

@@ -4,7 +4,8 @@
  * until Reset. The bound control works on its own copy of the cell's style, made by LoadStyle on
  * demand and dropped by FreeStyle. Text given to SetControlText is converted, checked against the
  * read-only lock and cut to the maximum length before the grid stores it. Child buttons, clipboard
- * work, choice lists and UTF-8 input are handled here too.
+ * work, choice lists and UTF-8 input are handled here too. An active control gives up cut text
+ * only once it is on the clipboard.
  */
 #include "grid/engine/GXControl.h"
 
@@ -542,6 +543,12 @@
 }
 
 namespace {
+
+// A read-only flag that the style does not include counts as not set.
+bool IsStyleReadOnly(const CGXStyle& style)
+{
+    return style.GetIncludeReadOnly() && style.GetReadOnly();
+}
 
 // Calls item(index, begin, length) for every item of a choice list: items end at CR, LF or
 // CR LF; a final separator starts no further item.
@@ -629,25 +636,33 @@
     const CGXGridParam* param = m_pGrid->GetParam();
     if (param == nullptr || !param->m_bLockReadOnly)
         return FALSE;
-    return m_pGrid->IsReadOnly() || (style->GetIncludeReadOnly() && style->GetReadOnly());
-}
+    return m_pGrid->IsReadOnly() || IsStyleReadOnly(*style);
+}
+
+namespace {
+
+// What CanPaste and Paste ask of the control, whether or not there is text to paste.
+bool IsPasteTarget(CGXControl& control)
+{
+    const CGXGridParam* param = control.Grid()->GetParam();
+    // Grid styles on the clipboard are pasted as styles, not as text into the cell.
+    if (param != nullptr && param->m_bPasteStyles &&
+        IsClipboardFormatAvailable(GXGetAppData()->m_uiClipboardFormat))
+        return false;
+    if (!control.m_bInit || !control.IsActive())
+        return false;
+    return !IsStyleReadOnly(*control.LoadStyle());
+}
+
+} // namespace
 
 // Tells whether Paste would have text to insert: the control must be editing, the cell not
 // read-only and the clipboard hold text. The style's read-only flag counts here whatever
 // m_bLockReadOnly says.
 BOOL CGXControl::CanPaste()
 {
-    const CGXGridParam* param = m_pGrid->GetParam();
-    // Grid styles on the clipboard are pasted as styles, not as text into the cell.
-    if (param != nullptr && param->m_bPasteStyles &&
-        IsClipboardFormatAvailable(GXGetAppData()->m_uiClipboardFormat))
-        return FALSE;
-    if (!m_bInit || !IsActive())
-        return FALSE;
-    const CGXStyle* style = LoadStyle();
-    if (style->GetIncludeReadOnly() && style->GetReadOnly())
-        return FALSE;
-    return IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_OEMTEXT);
+    return IsPasteTarget(*this) &&
+           (IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_OEMTEXT));
 }
 
 BOOL CGXControl::NeedShowCellTip(ROWCOL nRow, ROWCOL nCol, const CGXStyle& style)
@@ -762,6 +777,80 @@
 
 namespace {
 
+// Keeps the clipboard open until the end of the scope, also when an exception ends it.
+class ClipboardScope
+{
+public:
+    // With bShare a clipboard that a window holds open already (a paste of several cells) is
+    // used as it is, and closing it is left to whoever opened it.
+    ClipboardScope(CWnd* pOwner, bool bShare)
+        : m_bShared(bShare && GetOpenClipboardWindow() != nullptr)
+    {
+        if (!m_bShared)
+            m_bOpened = OpenClipboard(pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr) != FALSE;
+    }
+    ~ClipboardScope()
+    {
+        if (m_bOpened)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool IsUsable() const { return m_bShared || m_bOpened; }
+
+private:
+    bool m_bShared;
+    bool m_bOpened = false;
+};
+
+// Puts the text on the clipboard as CF_TEXT. False means that the clipboard did not take it.
+bool PutClipboardText(CWnd* pOwner, const CString& text)
+{
+    CSharedFile file(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
+    file.Write(text.GetString(), static_cast<UINT>(text.GetLength()));
+    const char terminator = '\0';
+    file.Write(&terminator, 1);
+    // From here on the memory block belongs to this function.
+    HGLOBAL block = file.Detach();
+    if (block == nullptr)
+        return false;
+    bool set = false;
+    {
+        const ClipboardScope clipboard(pOwner, false);
+        // Deliberate: the clipboard is not emptied first, so other formats stay beside the text.
+        set = clipboard.IsUsable() && SetClipboardData(CF_TEXT, block) != nullptr;
+    }
+    // Once SetClipboardData succeeds the system owns the block, so it is freed on failure alone.
+    if (!set)
+        GlobalFree(block);
+    return set;
+}
+
+// Copies the clipboard's text. False means that there is none or that it cannot be read.
+bool TakeClipboardText(CWnd* pOwner, CString& text)
+{
+    const ClipboardScope clipboard(pOwner, true);
+    if (!clipboard.IsUsable())
+        return false;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (data == nullptr)
+        data = GetClipboardData(CF_OEMTEXT);
+    if (data == nullptr)
+        return false;
+    const auto* bytes = static_cast<const char*>(GlobalLock(data));
+    if (bytes == nullptr)
+        return false;
+    // The block may lack its terminator: read no further than its size.
+    const SIZE_T size = GlobalSize(data);
+    SIZE_T length = 0;
+    while (length < size && bytes[length] != '\0')
+        ++length;
+    text = CString(bytes, static_cast<int>(length));
+    GlobalUnlock(data);
+    return true;
+}
+
 // m_bInit alone is not enough: the grid's current cell may have moved on while the control is
 // still bound to the old one.
 bool IsBoundToCurrentCell(CGXControl& control)
@@ -792,7 +881,7 @@
     if (!m_bInit)
         return FALSE;
     const CGXStyle* style = LoadStyle();
-    return !(style->GetIncludeReadOnly() && style->GetReadOnly());
+    return !IsStyleReadOnly(*style);
 }
 
 BOOL CGXControl::Copy()
@@ -804,32 +893,21 @@
     GetSelectedText(text);
     if (text.IsEmpty())
         return FALSE;
-    CSharedFile file(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
-    file.Write(text.GetString(), static_cast<UINT>(text.GetLength()));
-    const char terminator = '\0';
-    file.Write(&terminator, 1);
-    // From here on the memory block belongs to this method, so the failing paths below have to
-    // free it.
-    HGLOBAL block = file.Detach();
-    CWnd* gridWnd = GridWnd();
-    if (block == nullptr || !OpenClipboard(gridWnd != nullptr ? gridWnd->GetSafeHwnd() : nullptr)) {
-        if (block != nullptr)
-            GlobalFree(block);
-        return FALSE;
-    }
-    // Deliberate: the clipboard is not emptied first, so other formats stay beside the text.
-    const BOOL set = SetClipboardData(CF_TEXT, block) != nullptr;
-    // Once SetClipboardData succeeds the system owns the block, so it is freed on failure alone.
-    if (!set)
-        GlobalFree(block);
-    CloseClipboard();
-    return set;
+    return PutClipboardText(GridWnd(), text);
 }
 
 BOOL CGXControl::Cut()
 {
     if (IsActive()) {
-        Copy();
+        // As in CanCut and Paste, the style's flag counts whatever m_bLockReadOnly says.
+        if (m_bInit && IsStyleReadOnly(*LoadStyle()))
+            return FALSE;
+        // Text that did not reach the clipboard stays in the cell; an empty one has nothing to
+        // lose.
+        CString text;
+        GetSelectedText(text);
+        if (!text.IsEmpty() && !Copy())
+            return FALSE;
         ReplaceSel("");
         return TRUE;
     }
@@ -840,46 +918,14 @@
 // that text was found, even if ValidateReplaceSel then turned it down.
 BOOL CGXControl::Paste()
 {
-    const CGXGridParam* param = m_pGrid->GetParam();
-    if (param != nullptr && param->m_bPasteStyles &&
-        IsClipboardFormatAvailable(GXGetAppData()->m_uiClipboardFormat))
+    CString text;
+    if (!IsPasteTarget(*this) || !TakeClipboardText(GridWnd(), text))
         return FALSE;
-    if (!m_bInit || !IsActive())
-        return FALSE;
-    const CGXStyle* style = LoadStyle();
-    if (style->GetIncludeReadOnly() && style->GetReadOnly())
-        return FALSE;
-
-    // Another window may hold the clipboard open already (a paste of several cells).
-    bool opened = false;
-    if (GetOpenClipboardWindow() == nullptr) {
-        CWnd* gridWnd = GridWnd();
-        if (!OpenClipboard(gridWnd != nullptr ? gridWnd->GetSafeHwnd() : nullptr))
-            return FALSE;
-        opened = true;
-    }
-    HANDLE data = GetClipboardData(CF_TEXT);
-    if (data == nullptr)
-        data = GetClipboardData(CF_OEMTEXT);
-    BOOL found = FALSE;
-    if (data != nullptr) {
-        if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
-            // The block may lack its terminator: read no further than its size.
-            const SIZE_T size = GlobalSize(data);
-            SIZE_T length = 0;
-            while (length < size && bytes[length] != '\0')
-                ++length;
-            const CString text(bytes, static_cast<int>(length));
-            GlobalUnlock(data);
-            found = TRUE;
-            if (ValidateReplaceSel(text))
-                ReplaceSel(text);
-        }
-    }
-    // Closed just when it was opened above; otherwise that is left to whoever opened it.
-    if (opened)
-        CloseClipboard();
-    return found;
+    // The clipboard is closed again by now, unless another window holds it open: validating and
+    // storing may run code of the application that needs it.
+    if (ValidateReplaceSel(text))
+        ReplaceSel(text);
+    return TRUE;
 }
 
 void CGXControl::RegisterControlUserAttributes(CGXStylesMap& stylesMap)
